The MQTT packet fuzzer barely examines acknowledgements: a wrong packet id in a PUBACK, PUBREC, PUBREL, PUBCOMP, UNSUBACK or SUBACK goes unnoticed, as do SUBACK return codes taken from the wrong bytes. It should abort on these, because the QoS flows depend on matching ids.

For a SUBACK, check_packet walks return_codes and accepts each one that is at most 2 or equal to SUBACK_FAILURE. It does not compare packet_id with the bytes it came from, nor does it check that the return codes cover the rest of the body. An Ack, the type that carries PUBACK, PUBREC, PUBREL, PUBCOMP and UNSUBACK, gets no check at all. A decoder that swapped the id's two bytes would therefore run clean under the fuzzer, although a client would then match the acknowledgement to the wrong message.

The body is already a parameter, so the id can be read from its first two bytes in big-endian order and compared directly. For an Ack I also want the round trip that PUBLISH gets, since append_ack encodes four of the five types. UNSUBACK is the exception: append_ack is declared for PUBACK, PUBREC, PUBREL and PUBCOMP, so UNSUBACK gets the direct comparison and skips the encoder. Relying on the round trip alone would be weaker, because an encoder and a decoder that both swap the id bytes would agree with each other.

The broker may pad the remaining length, so I compare the first byte and the two id bytes instead of the whole packet. The first byte must equal the header's type and flags, which also covers PUBREL with its flags 0010. The decoder is documented to refuse wrong flags, wrong lengths and a packet id of 0, so a body of exactly two bytes and a nonzero id are fair expectations for an Ack. For a SUBACK I check that the body has at least two bytes before reading them, then that return_codes starts at offset 2 and runs to the end.

Take the SUBACK body 00 01 00. If the decoder returned id 256 with the single code 0, the present loop would pass; the new comparison expects 1 and aborts. For the PUBREL 62 02 12 34, a correct decoder gives id 0x1234, and append_ack should write the same four bytes, so the input passes. If the decoder reported PUBREC instead, nothing would object today, while the type comparison would abort. Both packets would make useful corpus seeds.

@@ -5,7 +5,9 @@
 //   before any of its body is kept; libFuzzer's malloc limit catches the opposite);
 // - every packet decoded lies within the bytes it came from, and a PUBLISH's topic is UTF-8
 //   without U+0000 or a wildcard, its payload the rest of the packet, written back the same way;
-// - every SUBACK return code is a granted qos or the refusal.
+// - every acknowledgement has the packet id its body starts with, never 0, and those that a client
+//   sends too are written back the same way;
+// - a SUBACK's return codes are the rest of its packet, each a granted qos or the refusal.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -42,7 +44,23 @@
     check(std::equal(again.begin() + static_cast<std::ptrdiff_t>(skip), again.end(), body.begin()));
     check((again[0] & 0x0e) == (h.flags & 0x0e));
   }
+  if (const auto* ack = std::get_if<Ack>(&p)) {
+    check(static_cast<uint8_t>(ack->type) == h.type);
+    check(body.size() == 2 && ack->packet_id != 0);
+    check(ack->packet_id == (body[0] << 8 | body[1]));
+    // A client never sends UNSUBACK, so append_ack does not write it.
+    if (ack->type != PacketType::Unsuback) {
+      std::vector<uint8_t> again;
+      append_ack(again, ack->type, ack->packet_id);
+      check(again.size() == 4 && again[0] == (h.type << 4 | h.flags));
+      check(std::equal(body.begin(), body.end(), again.begin() + 2));
+    }
+  }
   if (const auto* sub = std::get_if<Suback>(&p)) {
+    check(body.size() >= 2 && sub->packet_id != 0);
+    check(sub->packet_id == (body[0] << 8 | body[1]));
+    check(sub->return_codes.data() == body.data() + 2);
+    check(sub->return_codes.size() == body.size() - 2);
     for (uint8_t c : sub->return_codes) check(c <= 2 || c == SUBACK_FAILURE);
   }
 }
